When someone copies a picture and, before it is ready, copies a second one that turns out to be unreadable or too large, the clipboard ends up with neither. The first picture is discarded merely because a second copy was asked for. The person then pastes old content without any sign of why.

A picture copy that gives nothing should not cost an earlier one its place. The first picture should reach the pasteboard as soon as it is ready, and a later one should replace it if it succeeds. A later picture must still win whichever finishes first, and text or anything else copied meanwhile must still be left alone.

The decision sits in one condition of `copyItems`, after the pool has made the items. A copy gives up if it has no items, if its `number` is no longer `copies().newest`, or if the pasteboard's `changeCount()` differs from the one taken when the copy was asked for. The middle test is the problem. `start` raises `newest` as soon as a copy is requested, long before anyone knows whether that copy will give a picture. A request that later comes to nothing has therefore already disqualified every copy before it.

Take a pasteboard at change count 5. Picture A is asked for as number 1 and picture B as number 2, both with change count 5, and B's file is unreadable. When A lands, the present condition compares 1 with `newest`, which is 2, and returns. When B lands, `items` is empty and it returns too. The count is still 5 and the old contents are still there, although A was perfectly good. The order in which the two land makes no difference.

Dropping the `newest` comparison alone is not enough. If both pictures are good and A lands first, A's write moves the change count past 5. B would then see a count that is not its own and step aside, so the earlier picture would win. The change count cannot tell a write by one of these copies from text copied by the person, and that is the distinction I need. I therefore want to remember which copy wrote last and what the count was right after that write.

The rule then has two parts. If the count is still the one a copy started with, nothing has happened since and it may write. Otherwise it may write only if the count is exactly the one left by the last picture copy and that copy was asked for earlier. This second part is sound because the earlier copy wrote only after passing the same check. Nothing foreign had come in between its own request and its write, and the later request falls after the earlier one. So when the count still equals the recorded one, the later copy has only picture copies to replace.

In the example with B unreadable, A now finds count 5, writes, and records number 1 with the resulting count, say 7. B has no items and returns, so A stays. If B is good and lands second, it sees 7, which is not its own 5 but matches the record, and 1 is less than 2, so it replaces A. If B lands first it writes and records number 2. A then sees the recorded count, but 2 is not less than 1, so it gives up. That is the result wanted today for two good pictures.

Foreign content stays protected. If the person copies text after A has written and before B lands, the count matches neither B's starting value nor the record, so B leaves the text alone. If the text comes before either picture lands, neither of them writes. The record starts as zeros, which is harmless: a count of 0 at that point means that the pasteboard has never changed, so the first part of the rule already holds.

I considered holding A's items back until B has finished, so that the pasteboard is written only once. That would need a list of the numbers still under way and a place for the waiting items. It would also need a hook for a copy that ends by an exception, because the code after its `co_await` never runs. Writing each eligible copy as it lands avoids all of that, and a later copy that throws simply leaves the earlier one in place. The price is that observers may see the first picture and then the second. I think that is acceptable, and even useful, since the first picture can be pasted while the second is still being made.

The number and the change count now travel together in both roles, for the copy asked for and for the copy last written, so I give the pair a small struct and pass that to `copyItems`. The check and the write become two helpers, which keeps the coroutine short and puts the recording right beside `writeItems`. All of it belongs to the main thread, as the comment on `Copies` says, so no lock is needed. The comments saying that only the newest copy writes have to change as well.

Tests should pin down a good copy followed by one that gives nothing, with the good picture on the pasteboard at the end. Two good copies should be driven in both landing orders, with the later one left each time. A further case should copy text between the first picture's write and the second's landing and expect the text to survive.

@@ -1,4 +1,5 @@
-// A picture copied to the pasteboard: made on the pool, written on the main thread, the later copy winning.
+// A picture copied to the pasteboard: made on the pool, written on the main thread, the latest copy
+// that gives something winning.
 
 #include "Kit/PictureCopy.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The copies asked for, on the main thread: only the newest one writes the pasteboard.
+// A copy's number in the order asked for, with a change count of the pasteboard: the one found when
+// the copy was asked for, or the one left when it was written.
+struct CopyMark {
+    std::uint64_t number = 0;
+    std::int64_t changeCount = 0;
+};
+
+// The copies asked for, on the main thread, and the one that wrote the pasteboard last.
 struct Copies {
     std::uint64_t newest = 0;
     std::size_t underWay = 0;
+    CopyMark written;
 };
 
 Copies& copies() {
@@ -43,14 +52,30 @@
     bool counted_ = true;
 };
 
-rt::Task<void> copyItems([[maybe_unused]] CopyUnderWay counted, PictureCopy::Items make, std::uint64_t number,
-                         std::int64_t changeCount) {
+// Whether the copy may still write: the pasteboard is as it was when the copy was asked for, or
+// holds what a copy asked for earlier wrote since, with nothing else copied after that.
+bool mayWrite(const CopyMark& asked) {
+    const std::int64_t now = Pasteboard::general().changeCount();
+    if (now == asked.changeCount) return true;
+    const CopyMark& written = copies().written;
+    return now == written.changeCount && written.number < asked.number;
+}
+
+// Replaces the pasteboard's contents and remembers whose they are, so that a later copy can tell
+// them from something else copied meanwhile.
+void writeCopy(const CopyMark& asked, std::vector<Pasteboard::Item> items) {
+    Pasteboard& pasteboard = Pasteboard::general();
+    pasteboard.clearContents();
+    pasteboard.writeItems(std::move(items));
+    copies().written = CopyMark{asked.number, pasteboard.changeCount()};
+}
+
+rt::Task<void> copyItems([[maybe_unused]] CopyUnderWay counted, PictureCopy::Items make, CopyMark asked) {
     std::optional<std::vector<Pasteboard::Item>> items = co_await rt::background(std::move(make));
-    Pasteboard& pasteboard = Pasteboard::general();
-    // A later copy wins, of a picture or of anything else, whichever lands first.
-    if (!items || number != copies().newest || pasteboard.changeCount() != changeCount) co_return;
-    pasteboard.clearContents();
-    pasteboard.writeItems(std::move(*items));
+    // Of several picture copies the later one wins, whichever lands first; one that gives nothing
+    // leaves the earlier ones their place. Anything else copied meanwhile stays.
+    if (!items || !mayWrite(asked)) co_return;
+    writeCopy(asked, std::move(*items));
 }
 
 }  // namespace
@@ -72,9 +97,8 @@
 }
 
 void PictureCopy::start(Items items) {
-    const std::uint64_t number = ++copies().newest;
-    rt::spawn(MainThread::loop(),
-              copyItems(CopyUnderWay(), std::move(items), number, Pasteboard::general().changeCount()));
+    const CopyMark asked{++copies().newest, Pasteboard::general().changeCount()};
+    rt::spawn(MainThread::loop(), copyItems(CopyUnderWay(), std::move(items), asked));
 }
 
 std::size_t PictureCopy::underWayForTesting() { return copies().underWay; }
